When a USB monitor finds no device, or its device stops answering, there is no way to tell why. A search that fails looks the same whether the interfaces could not be listed, the port or device ID did not match, or the device could not be opened. The error code of a failed status request and failures to set up arrival and removal reporting are not written anywhere either. Please make these causes, and the path of a device that is opened, visible in the Windows debug output, marked with the task id. Monitoring results and reported statuses must stay as they are.

OpenDeviceLocked has several ways to end without a device, and all of them are silent. It returns when ListInterfaces fails. It continues past an entry that has no port number, that sits on a different port, that Open refuses, or whose device ID does not match the filter. In each case the result is an empty m_device and an empty m_devicePath. Somebody who configured a port filter with a small typing error therefore sees the same thing as somebody whose printer is unplugged.

The other silent spots are close to this one in purpose. In OpenPoll, CreateEventW can fail and RegisterNotification can return null, and in both cases the monitor carries on without saying that arrivals or removals may go unreported. In Poll, a failed Control call yields a platform error in the variable error. The status that the task receives carries only a detail derived from that error, and that detail probably covers several errors at once. The raw number is what one would look up first.

The platform already has a channel for this, OutputDebugStringW, which comes with windows.h and needs no configuration, file or new dependency. I see no existing logging helper in the parts I am touching, so I put a small Trace template into the anonymous namespace. I do not want to send further status values through FireStatus for this purpose, because a status runs the task's action, and clients would suddenly receive events they never asked for. Debug output leaves that contract alone.

Every line starts with the task id, because one server can run several USB tasks and their lines would otherwise be indistinguishable. CTask::Id returns a ULONG from an atomic, so the worker and the main thread can both read it. A monitor may have a null task, so Trace prints id 0 in that case instead of dereferencing the pointer.

For a search I prefer one summary over one line per rejected interface. Three counters, otherPort, notOpened and otherId, record why entries are passed over, and the summary is written once the loop has run out of entries. An entry without a port number counts as otherPort, since it fails the same filter. The three counters add up to the number of entries whenever the summary is written, because each entry that does not end the search increments exactly one of them. Returning early from a successful search skips the summary and writes the opened path instead.

Take a port filter of USB002 and three interfaces: one without a port number, one with number 1 and no base name, and one with number 2 and no base name that Open refuses. Under the present lines the first is skipped, the second produces USB001 and is skipped, the third produces USB002 but gives a null device, and the function ends with nothing said. Under the new lines the same steps happen, and for task 0x2A the output reads "USB monitor, task 0000002A: no device among 3 interfaces (2 not on the port, 1 not opened, 0 without the ID text)". That points straight at the third device instead of at the filter.

For a second example, let the control code be 0x220038 and let Control fail with error 31. Today the value 31 goes no further than the calculation of the status detail. With the new lines the output also contains "request 0x00220038 failed, error 31". I write this only when device is set, because the expression device && device->Control(...) makes no request without one, and the search that follows a failed poll already reports its own outcome. The trace has to come before device.reset(), since afterwards a failed request and a missing device can no longer be told apart.

Volume is the main objection. A device that stays away is searched again at every failed poll, so the summary repeats at the polling rate. I considered writing it only when the outcome changes, but that requires remembering the last outcome per monitor, and thus a new member in the class. The search itself lists interfaces and may open devices, which probably costs far more than one short line of debug output. I accept the repetition, and the task id makes it easy to filter in a viewer.

The search runs with the device lock held, so its trace is written under that lock as well. The same lock already covers ListInterfaces, Open and the device ID check, so the trace does not introduce a new kind of waiting there, although a stalled viewer could lengthen it. The function returns void and is declared elsewhere, which makes handing the summary out to its callers more awkward than it is worth. The lines in OpenPoll and Poll are written outside the short locked blocks.

Trace must be safe in noexcept functions and with long device paths. It uses a fixed buffer of 512 units and allocates nothing, so it can also be called from the catch block, where memory may have run out. The prefix takes 28 units with an eight-digit id, and the message is limited so that the line end and the terminator still fit. A path of 600 units is cut off in the output, while m_devicePath keeps the full text. I set the terminator explicitly before measuring the line, so the code does not depend on how swprintf leaves a buffer that is too small.

For the event, GetLastError is an argument of the Trace call that directly follows CreateEventW, so it is read before any formatting can overwrite it. For the notification there is no error code, because RegisterNotification returns only a pointer and null also covers the case of a server without a window. The message therefore states just that no registration exists, and does not guess a cause.

The tests already run the monitor with a fake device access and check DevicePath, and those expectations should hold unchanged, since no condition or order in the search moves. A useful further test lets the fake return a path longer than 512 units and checks that DevicePath still returns all of it. Another could mix rejected entries with a good one behind them, to pin down that counting does not disturb the choice. The text of the debug lines is for people, so I would not fix its exact wording in a test.

@@ -57,6 +57,29 @@
 {
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b, static_cast<int>(bLength), TRUE) ==
            CSTR_EQUAL;
+}
+
+// Units of one debug output line, line end and terminator included.
+constexpr size_t kTraceUnits = 512;
+
+// Writes one line to the debug output. The task id in front tells the USB monitors of one server
+// apart; a monitor without a task shows id 0. Nothing is allocated, so it may be called where
+// memory ran out.
+template <typename... Args> void Trace(const CTask* task, const wchar_t* format, Args... args) noexcept
+{
+    wchar_t line[kTraceUnits] = {};
+    const int prefix = std::swprintf(line, kTraceUnits, L"USB monitor, task %08lX: ", task ? task->Id() : 0UL);
+    if (prefix < 0)
+        return;
+    // One unit stays free for the line end; a longer message, say with a long device path, is
+    // cut off there.
+    const size_t used = static_cast<size_t>(prefix);
+    (void)std::swprintf(line + used, kTraceUnits - 1 - used, format, args...);
+    line[kTraceUnits - 2] = L'\0';
+    const size_t length = std::wcslen(line);
+    line[length] = L'\n';
+    line[length + 1] = L'\0';
+    ::OutputDebugStringW(line);
 }
 } // namespace
 
@@ -296,33 +319,57 @@
     {
         std::vector<DeviceInterfaceEntry> entries;
         if (!m_devices.ListInterfaces(params.interfaceClass, params.portFilterOn, entries))
+        {
+            Trace(Task(), L"the interfaces of the device class could not be listed");
             return;
+        }
+        // The interfaces passed over, by reason, for the line that reports a vain search.
+        ULONG otherPort = 0;
+        ULONG notOpened = 0;
+        ULONG otherId = 0;
         for (const DeviceInterfaceEntry& entry : entries)
         {
             if (params.portFilterOn)
             {
                 if (!entry.portNumber)
+                {
+                    ++otherPort;
                     continue;
+                }
                 // Port number 1 gives "USB001" and 12 gives "USB012"; from 1000 on the number
                 // simply gets longer. The comparison is exact, case included.
                 wchar_t number[16] = {};
                 (void)std::swprintf(number, 16, L"%03u", static_cast<unsigned>(*entry.portNumber));
                 if (entry.baseName.value_or(L"USB") + number != params.portFilter)
+                {
+                    ++otherPort;
                     continue;
+                }
             }
             std::unique_ptr<IDeviceConnection> device = m_devices.Open(entry.path);
             if (!device)
+            {
+                ++notOpened;
                 continue;
+            }
             // The ID can only be asked of an open device, so this filter comes last.
             if (!params.deviceIdFilter.empty() && !DeviceIdMatches(*device, params.deviceIdFilter))
+            {
+                ++otherId;
                 continue; // closed as it goes
+            }
             m_devicePath = entry.path;
             m_device = std::move(device);
+            Trace(Task(), L"opened %ls", m_devicePath.c_str());
             return;
         }
+        Trace(Task(),
+              L"no device among %lu interfaces (%lu not on the port, %lu not opened, %lu without the ID text)",
+              static_cast<ULONG>(entries.size()), otherPort, notOpened, otherId);
     }
     catch (...)
     {
+        Trace(Task(), L"the device search was ended by an exception");
         m_device.reset();
         m_devicePath.clear();
     }
@@ -356,6 +403,8 @@
         // and so reported once. If creation fails, the handle stays null and OnDeviceChange does
         // nothing.
         unique_handle event(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        if (!event)
+            Trace(Task(), L"no device event, error %lu; arrivals and removals go unreported", ::GetLastError());
         {
             std::lock_guard<std::mutex> guard(m_deviceLock);
             m_deviceEventHandle.store(event.get());
@@ -369,6 +418,8 @@
         // Without a window (or under a platform that has no notifications) the polls still
         // find a device that comes back; only its arrival goes unreported.
         m_notification = m_devices.RegisterNotification(interfaceClass);
+        if (!m_notification)
+            Trace(Task(), L"no registration for device notifications");
     }
     const CTask* task = Task();
     m_evaluation.BeginReporting(task ? task->Flags() : 0, Options());
@@ -445,6 +496,10 @@
             device && device->Control(code, request.empty() ? nullptr : request.data(),
                                       static_cast<DWORD>(request.size()), value.empty() ? nullptr : value.data(),
                                       static_cast<DWORD>(value.size()), returned, error);
+        // Without a device no request was made; the search below then reports its own outcome.
+        // The status carries only a detail, so the platform's error code is written here.
+        if (device && !answered)
+            Trace(Task(), L"request 0x%08lX failed, error %lu", code, error);
         // Let go before OpenDevice below, or this reference would keep the old connection open
         // while the same path is opened again.
         device.reset();
